When the run ends during a poll mode, or a port opens while a frame is still open, the frame cut at that moment can land after the summary or "# open:" line if both carry the same microsecond. Lines of equal time should keep the order they finished in, so the summary follows the frames it closes. The path of finished lines is also wasteful under the lock shared with the receive thread: each frame line is built aside and copied, and a late line is compared with waiting lines one by one. Make that path cheaper, with line texts unchanged.

Every finished line after the two that the constructor appends passes through Wait and Collect. Wait puts a line into waiting_ in time order, and Collect moves the cutter's finished frames there too, then lets out what no open frame can precede any more. The comment above Wait promises that lines of the same time keep the order they finished in. Two callers break that promise, and both do so because frames that are already cut stay in the cutter until Collect fetches them.

The first caller is Finish. It calls cutter_.Flush(), which cuts the open frames, and then PollModeEnded if a poll mode is running. PollModeEnded calls Wait with the summary before it calls Collect, so the summary enters waiting_ ahead of frames that were finished earlier. Normally the time comparison repairs this, because the frames carry earlier times. When the times are equal it does not, since the search only steps back past lines that are strictly later.

The second caller is PortOpened. cutter_.SetUse cuts any open frame first, and then the "# open:" line goes into waiting_ before Collect fetches that frame. Again a frame with the same time ends up behind the line. The other text lines, such as DeviceGone or Warning, do not touch the cutter before Wait, and the calls that feed the cutter probably all end with a Collect, so I expect no pending frames there.

Take a poll mode with one unclaimed byte received at 5000000 and a Finish at 5000000. Today the flushed frame has time 5000000 and sits in the cutter, the summary enters the empty waiting_, and Collect then inserts the frame at the end, because 5000000 is not greater than 5000000. The capture shows the summary and then the frame. With the new lines Wait fetches the frame first and puts the summary behind it, so the frame comes first. With Finish at 5000001, both versions already write the frame first.

The simplest repair would be to call Collect before Wait in those two places. I reject it because Collect also lets lines out. If nothing is open, it releases everything, including a waiting line whose time is later than the text line about to be queued, and the text line would then come out too late. Fetching the frames and letting lines out have to be separate steps, with the insertion of the text line between them.

So Wait becomes the whole path of a text line: it fetches the finished frames, inserts the line behind those of its time or earlier, and calls Collect with the line's own time. All seven callers that hand Wait a text line pass that same time to Collect today, so their separate Collect calls become redundant and go. That also removes the chance that a future text line is queued but not collected. In PollModeEnded I move Wait to the end, so csv_ and polling_ are still set before anything is let out.

Fetching frames is now needed in both Wait and Collect, and so is finding a line's place. The header stays as it is, so I write two small function templates in an unnamed namespace, QueueFrames and PlaceOf. They are templates because Waiting is a private type of Capture: a free function cannot name it, but it can deduce the container and use its value_type. This keeps the class interface and its private declarations untouched.

PlaceOf also replaces the linear walk. The present loop starts at the end and steps back one line at a time. That is cheap when the new line belongs last, but not when it is older than most of what waits, and waiting_ may hold up to kWaitingLimit lines, which is 4096. A byte held for a poll mode can keep later lines back, so this case is realistic: when that byte is finally cut, its frame belongs at the front.

With 4000 waiting lines and a frame older than all of them, the present loop makes 4000 time comparisons. PlaceOf compares with the last line once and then runs std::upper_bound, which needs about 12 comparisons. The position is identical, because upper_bound finds the first line strictly later than the given time, which is exactly where the old loop stops. The check of the last line keeps the common case at a single comparison.

The other waste is in the release loop. Each frame line is rendered into a fresh std::string and then copied into output_ by Append. The temporary string allocates and grows for each line, and all of this happens while the host holds the lock that the receive thread also needs. AppendFrameLine takes the string it appends to, so I pass output_ directly. By its name and signature it only appends, but its body should be checked for any assumption that the string starts empty.

Writing directly means that Append no longer sets outputSince_ for these lines. I set it once before the loop when output_ is empty. Every line let out by one Collect call gets the same now, so one assignment gives the same value as before. If the loop then lets nothing out, outputSince_ changes while output_ stays empty. That is harmless, because NextDeadline and OutputDue both test output_ for emptiness first, and the next line to arrive sets it again.

I also reserve kOutputHighWater bytes in the constructor. At that size the output is due at once, so a host that keeps up rarely makes the buffer grow past it, and its growth up to that size no longer falls on calls made under the lock. The price is 64 KiB per Capture from the start. There is probably one Capture per run, so this is acceptable. The erasing of written bytes does not give the capacity back in the usual library implementations.

The release condition itself stays exactly as it is: everything goes with all set or with no bound, otherwise lines up to the bound, plus whatever exceeds kWaitingLimit. The delta is still taken against lastFrameTime_ at the moment a frame is let out, and the first frame still gets 0. Frames with equal times keep the order in which the cutter returns them, since each one is placed behind its equals.

A test should pin the order at equal times: open a polling port, hand in a byte, call Finish with the byte's own time, and expect the frame line before "# poll summary". A second test should leave a frame open, call PortOpened at the time of its last byte, and expect the frame before the second "# open:" line. A third should keep several lines back behind a held byte and check that the late frame comes out first, with the deltas following the written order. OutputDue should also still become true kOutputDelay after the first line enters an empty buffer.

@@ -7,7 +7,34 @@
 
 namespace capture {
 
+namespace {
+
+// Where a line of `time` belongs in the waiting lines, which are in time order: behind every
+// line of its time or earlier. Most lines belong last, so the end is tried before the search.
+template <typename Lines>
+typename Lines::iterator PlaceOf(Lines& lines, Micros time) {
+  if (lines.empty() || lines.back().time <= time) return lines.end();
+  return std::upper_bound(lines.begin(), lines.end(), time,
+                          [](Micros t, const auto& line) { return t < line.time; });
+}
+
+// Moves the cutter's finished frames into the waiting lines; frames of the same time keep the
+// order they finished in. Lets nothing out.
+template <typename Lines>
+void QueueFrames(Lines& lines, FrameCutter& cutter) {
+  using Line = typename Lines::value_type;
+  for (Frame& frame : cutter.TakeFrames()) {
+    const Micros time = frame.time;
+    lines.insert(PlaceOf(lines, time), Line{time, std::move(frame), {}});
+  }
+}
+
+}  // namespace
+
 Capture::Capture(const RunStart& start) {
+  // Room for all that gathers until the output is due by its size, so that the buffer seldom
+  // grows while the host holds its lock.
+  output_.reserve(kOutputHighWater);
   Append(VersionLine(start.version), start.localTime);
   Append(StartedLine(start.localTime, start.utcOffsetSeconds), start.localTime);
 }
@@ -23,8 +50,8 @@
   }
   cutter_.SetUse(use_);
   cutter_.SetSilence(2 * CharacterTime(port.applied) + std::max<Micros>(port.extraSilence, 0));
+  // Behind the frames that SetUse has just cut: they came before this opening.
   Wait(Waiting{time, std::nullopt, OpenLine(port, mode_)});
-  Collect(time);
 }
 
 void Capture::PortClosed(Micros time) {
@@ -49,29 +76,20 @@
 
 void Capture::Collision(Micros /*time*/) { statistics_.Collision(); }
 
-void Capture::DeviceGone(Micros time) {
-  Wait(Waiting{time, std::nullopt, DeviceGoneLine()});
-  Collect(time);
-}
+void Capture::DeviceGone(Micros time) { Wait(Waiting{time, std::nullopt, DeviceGoneLine()}); }
 
-void Capture::DeviceBack(Micros time) {
-  Wait(Waiting{time, std::nullopt, DeviceBackLine()});
-  Collect(time);
-}
+void Capture::DeviceBack(Micros time) { Wait(Waiting{time, std::nullopt, DeviceBackLine()}); }
 
 void Capture::Rs485(std::string_view text, Micros time) {
   Wait(Waiting{time, std::nullopt, Rs485Line(text)});
-  Collect(time);
 }
 
 void Capture::Warning(std::string_view text, Micros time) {
   Wait(Waiting{time, std::nullopt, WarningLine(text)});
-  Collect(time);
 }
 
 void Capture::Latency(int milliseconds, Micros time) {
   Wait(Waiting{time, std::nullopt, LatencyLine(milliseconds)});
-  Collect(time);
 }
 
 void Capture::ModeOpensPort(std::string_view mode, PortUse use, Micros /*time*/) {
@@ -101,10 +119,9 @@
 void Capture::PollModeEnded(Micros time) {
   std::string summary;
   statistics_.AppendSummary(summary, pollingMode_);
-  Wait(Waiting{time, std::nullopt, std::move(summary)});
   csv_ = statistics_.Csv();
   polling_ = false;
-  Collect(time);
+  Wait(Waiting{time, std::nullopt, std::move(summary)});
 }
 
 void Capture::Tick(Micros now) {
@@ -129,37 +146,40 @@
 std::optional<std::string> Capture::TakeCsv() { return std::exchange(csv_, std::nullopt); }
 
 void Capture::Finish(Micros time) {
+  // The frames cut here are finished before the summary, so they stand ahead of it even when
+  // the last byte came at `time` itself.
   cutter_.Flush();
   if (polling_) PollModeEnded(time);
   Collect(time, true);
 }
 
-// Into time order; lines of the same time keep the order they finished in.
+// The whole way of a line of text: into time order, then out with all that may go. Lines of the
+// same time keep the order they finished in, so the frames already cut are queued first; they
+// must not be let out yet, as a waiting line may be later than this one.
 void Capture::Wait(Waiting line) {
-  auto at = waiting_.end();
-  while (at != waiting_.begin() && std::prev(at)->time > line.time) --at;
-  waiting_.insert(at, std::move(line));
+  const Micros time = line.time;
+  QueueFrames(waiting_, cutter_);
+  waiting_.insert(PlaceOf(waiting_, time), std::move(line));
+  Collect(time);
 }
 
 // The cutter's finished frames join the waiting lines; those that no open frame can precede
-// any more go out.
+// any more go out, written straight into the output.
 void Capture::Collect(Micros now, bool all) {
-  for (Frame& frame : cutter_.TakeFrames()) {
-    const Micros time = frame.time;
-    Wait(Waiting{time, std::move(frame), {}});
-  }
+  QueueFrames(waiting_, cutter_);
   const std::optional<Micros> bound = cutter_.EarliestOpen();
+  // Every line let out below has the same `now`; while the output is empty the time means
+  // nothing, so it does no harm when no line goes.
+  if (output_.empty()) outputSince_ = now;
   while (!waiting_.empty() &&
          (all || !bound || waiting_.front().time <= *bound || waiting_.size() > kWaitingLimit)) {
-    Waiting& line = waiting_.front();
+    const Waiting& line = waiting_.front();
     if (line.frame) {
-      std::string text;
-      const Micros delta = lastFrameTime_ ? line.frame->time - *lastFrameTime_ : 0;
-      AppendFrameLine(text, *line.frame, delta);
-      lastFrameTime_ = line.frame->time;
-      Append(text, now);
+      const Micros delta = lastFrameTime_ ? line.time - *lastFrameTime_ : 0;
+      AppendFrameLine(output_, *line.frame, delta);
+      lastFrameTime_ = line.time;
     } else {
-      Append(line.text, now);
+      output_ += line.text;
     }
     waiting_.pop_front();
   }
